When someone presses Ctrl+C while an area is being written, the only ways out are bad ones: type yes and leave the firmware incomplete, or press Enter and carry on. SIGTERM already lets the area finish and then stops, but the keyboard cannot ask for that. Let the user type end at the stop question to finish the current area and then stop. The question should offer this, and the reply should confirm it. Once such a stop is pending, whatever its origin, the question and the messages that close it must not claim that the update goes on.

The stop question understands two outcomes. SaysYes reduces a typed line to a boolean, and AnswerStopWriting either finishes the flow at once with kExitInterrupted or prints "The update goes on." A yes takes effect even in the middle of an area, and the warning in AskStopWriting says what that costs: the firmware stays incomplete and the radio needs a power cycle and a full new run.

The better outcome already exists in the class. Tick checks stopAfterArea together with AreaBeingWritten, and it ends the run on the first tick that finds no area being written. SIGTERM uses this route, and so does an interruption when there is no keyboard to confirm with. The person at the keyboard, who probably cares most about the radio, is the one who cannot choose it.

The mechanism therefore needs no new state. What is missing is a third answer and texts that describe it. I replace the boolean with a small enum, StopAnswer, and let ReadStopAnswer return kGoOn, kAtAreaEnd or kNow. The trimming and lowercasing stay as they are, so " yes " still means stop now, and "yeah" or an empty line still means go on.

I choose the whole word "end" and accept no abbreviation. The present rule is that a slip of the keyboard must leave the update running, and a single "e" would weaken it. "End" and " end " work because of the trimming and lowercasing, while "ending" falls through to kGoOn.

Take the line "End", typed while the MAIN CPU area is being written. Today SaysYes compares "end" with "y" and "yes", returns false, and the user reads "The update goes on." With the change, ReadStopAnswer returns kAtAreaEnd, stopAfterArea becomes true, and the reply says that the update goes on to the end of this area (MAIN CPU) and then stops. The tick that finds the area finished then closes the run through the existing branch, with its existing "Terminated at the end of the area." line.

One timing case needs care. The question stays open while ticks continue, so the area can end before the answer arrives. If I only set the flag then, the next tick would dispatch a step before testing it, and that step could begin another area, which would be written whole. So when AreaBeingWritten is false, the answer "end" finishes the flow immediately with kExitInterrupted and says that no area is being written.

Offering the answer from the keyboard also exposes a wording problem that is already there. Suppose SIGTERM arrives during an area, the user then presses Ctrl+C, and finally presses Enter. AnswerStopWriting prints "The update goes on.", yet stopAfterArea is still set and the run stops at the end of the area. Once "end" can be typed, a second Ctrl+C makes this easy to reach, so the texts have to take the flag into account.

For that sequence the new lines print "The update still stops at the end of this area." Enter does not withdraw the pending stop. The flag does not record who set it, and a blank line must not cancel a stop that SIGTERM requested. Leaving it in force is the conservative reading, and the message now says so.

The same correction applies to the other places that speak for the open question. InputClosed says "No answer: the update goes on." when the keyboard closes during the question, and with a stop pending it now says that the update stops at the end of this area. The prompt repeated after another Ctrl+C gets a variant for the pending case, and so does the main prompt.

I considered rewriting the prompts to list three answers in one sentence. I prefer to keep "Stop the update anyway? Type yes to stop, or press Enter to go on: " word for word while no stop is pending, and to print one line above it that introduces "end". Anything that looks for the current prompt still finds it, and the prompt itself stays short. StopAtAreaEndNote supplies that line for the first question and for the repeated prompt, so the two cannot drift apart.

The warning builds the area name in brackets inline, and the confirmation wants the same fragment. I move it into AreaInBrackets, which returns an empty string when AreaName gives no name, as the inline condition does now. The warning text therefore stays the same for named and unnamed areas. The advice to run the update again appears in both replies to "end", so it becomes one constant. It says "if any" because the area that just finished may have been the last one.

The branch without a keyboard in AskStopWriting keeps its behaviour: it announces the stop and sets the flag before any prompt, so the new line is not printed there, where nobody could type the answer. A typed yes also keeps its message, its immediate effect and its exit code, including when a stop at the end of the area is already pending. The comment in Tick lists who can request the deferred stop, so it has to name the typed answer too.

One consequence deserves a check. If the area fails while the stop is pending, the dispatch in that tick probably shows a failure screen, and the same tick then ends the run because no area is being written. A stop by SIGTERM takes the same route through Tick today, so I leave it alone: somebody who typed "end" has asked for the run to be over once the writing ends, and giving the typed stop its own rule would need a record of where the stop came from.

A test should drive a scripted sequence into an area-writing state, interrupt, answer "End", and check that the flow is not finished, that no question is open, and that the next tick outside the area finishes with kExitInterrupted. A second case should leave the area before answering and expect Finished() straight after Answer. A third should combine Terminate, Interrupt and an empty line, and check that the output does not contain "The update goes on." The existing answers deserve a case as well: "yes" finishes at once, and "yeah" does not set a stop.

@@ -30,16 +30,42 @@
 constexpr int kScreenDowngrade = 3;
 constexpr int kScreenPlan = 4;
 
-// Only the whole word counts, in either case: "Y" and " yes " agree, while "yeah" or a bare Enter
-// does not, so a slip of the keyboard leaves the update running.
-bool SaysYes(std::string_view line) {
+// Follows both replies to a stop at the end of an area, which may have been the last one.
+constexpr char kRunAgainLater[] =
+    "Run the update again later to write the areas that are left, if any.";
+
+// The area's name as it follows a mention of the area, e.g. " (MAIN CPU)"; "" without a name.
+std::string AreaInBrackets(int area) {
+    const std::string_view name = AreaName(area);
+    if (name.empty()) return {};
+    return std::string(" (").append(name).append(")");
+}
+
+// The line above the stop question: the answer that spares the area, or that such a stop is
+// already pending.
+std::string_view StopAtAreaEndNote(bool stopPending) {
+    if (stopPending)
+        return "The update already stops at the end of this area. Only yes stops it sooner.";
+    return "To let this area finish first, type end: the update then stops without leaving the "
+           "area incomplete.";
+}
+
+// What a typed line answers to the question whether to stop the writing.
+enum class StopAnswer { kGoOn, kAtAreaEnd, kNow };
+
+// Only a whole word counts, in either case: "Y" and " yes " stop now and "End" stops at the end of
+// the area, while "yeah" or a bare Enter does neither, so a slip of the keyboard leaves the update
+// running.
+StopAnswer ReadStopAnswer(std::string_view line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
         line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.remove_suffix(1);
     std::string lower;
     for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "y" || lower == "yes";
+    if (lower == "y" || lower == "yes") return StopAnswer::kNow;
+    if (lower == "end") return StopAnswer::kAtAreaEnd;
+    return StopAnswer::kGoOn;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
     // Once set this stays set, even after IsWriting turns false, because Finish needs to know that
     // writing ever began.
     radioTouched = radioTouched || parts.seq.IsWriting();
-    // A stop requested by Terminate, or by an interruption without a keyboard, takes effect here,
-    // on the first tick that finds no area being written.
+    // A stop requested by Terminate, by an interruption without a keyboard, or by "end" typed at
+    // the stop question takes effect here, on the first tick that finds no area being written.
     if (stopAfterArea && !screenFlow.AreaBeingWritten()) {
         progress.Close();
         out << "\nTerminated at the end of the area.\n" << std::flush;
@@ -182,7 +208,8 @@
     if (finished) return;
     if (question == Question::kStopWriting) {
         out << '\n';
-        Say("No answer: the update goes on.");
+        Say(stopAfterArea ? "No answer: the update stops at the end of this area."
+                          : "No answer: the update goes on.");
         out << std::flush;
         question = Question::kNone;
     } else if (question == Question::kScreen) {
@@ -270,11 +297,14 @@
         Finish(kExitInterrupted);
         return;
     }
-    // A repeated Ctrl+C is not a yes. It only prints the prompt again and leaves the question
-    // open.
+    // A repeated Ctrl+C is not a yes. It only prints the possible answers again and leaves the
+    // question open.
     if (question == Question::kStopWriting) {
         out << '\n';
-        Prompt("The update goes on unless you type yes and press Enter: ");
+        Say(StopAtAreaEndNote(stopAfterArea));
+        Prompt(stopAfterArea
+                   ? "This area is written to its end unless you type yes and press Enter: "
+                   : "The update goes on unless you type yes and press Enter: ");
         return;
     }
     AskStopWriting();
@@ -303,9 +333,8 @@
 
 void TerminalFlow::AskStopWriting() {
     progress.Close();
-    const std::string_view area = AreaName(parts.seq.CurrentArea());
-    std::string warning = "The firmware is being written now";
-    if (!area.empty()) warning.append(" (").append(area).append(")");
+    std::string warning =
+        "The firmware is being written now" + AreaInBrackets(parts.seq.CurrentArea());
     warning +=
         ". If you stop, the firmware in the ZQ-5310 stays incomplete and the radio will not "
         "work until you turn its DC power supply OFF then ON and run the update again to "
@@ -318,7 +347,10 @@
         stopAfterArea = true;
         return;
     }
-    Prompt("Stop the update anyway? Type yes to stop, or press Enter to go on: ");
+    Say(StopAtAreaEndNote(stopAfterArea));
+    Prompt(stopAfterArea
+               ? "Stop the update now? Type yes to stop, or press Enter to let this area finish: "
+               : "Stop the update anyway? Type yes to stop, or press Enter to go on: ");
     // Ticks go on while this is open, so the writing continues behind the question. A new screen
     // withdraws it.
     question = Question::kStopWriting;
@@ -326,15 +358,38 @@
 
 void TerminalFlow::AnswerStopWriting(std::string_view line) {
     question = Question::kNone;
-    if (SaysYes(line)) {
-        Say("Update stopped. The port is closed.");
-        out << std::flush;
-        // A typed yes ends the flow immediately, even in the middle of an area, where Terminate
-        // would wait for the area's end.
-        Finish(kExitInterrupted);
-        return;
-    }
-    out << "The update goes on.\n" << std::flush;
+    switch (ReadStopAnswer(line)) {
+        case StopAnswer::kNow:
+            Say("Update stopped. The port is closed.");
+            out << std::flush;
+            // A typed yes ends the flow immediately, even in the middle of an area, where
+            // Terminate would wait for the area's end.
+            Finish(kExitInterrupted);
+            return;
+        case StopAnswer::kAtAreaEnd:
+            // The area can have ended while the question was open. The next tick steps the
+            // sequence before it looks at stopAfterArea, which could begin another area, so the
+            // run ends here instead.
+            if (!screenFlow.AreaBeingWritten()) {
+                Say(std::string("No area is being written now, so the update stops at once. ") +
+                    kRunAgainLater);
+                out << std::flush;
+                Finish(kExitInterrupted);
+                return;
+            }
+            stopAfterArea = true;
+            Say("The update goes on to the end of this area" +
+                AreaInBrackets(parts.seq.CurrentArea()) + " and then stops. " + kRunAgainLater);
+            out << std::flush;
+            return;
+        case StopAnswer::kGoOn:
+            break;
+    }
+    // A stop already pending stays in force: it may have come from Terminate, which a bare Enter
+    // must not undo.
+    out << (stopAfterArea ? "The update still stops at the end of this area.\n"
+                          : "The update goes on.\n")
+        << std::flush;
 }
 
 void TerminalFlow::Beep() {
